NaN and infinity can still get into an animation state machine and break it for good. An infinite time step makes the clip time infinite, an infinite blend starts a cross-fade that never ends, and a NaN exit time passes as none. Initial parameter values and direct writes through `floatSlot()` skip the check that `setFloat` makes.

Such steps, blends and parameter values should count as 0, and clip times should stay finite. The log should name non-finite initial values, speeds and blends, and NaN clip lengths. Transitions with a NaN threshold, or a NaN or positive infinite exit time, should be reported and left out.

`setFloat` already has a clear rule for bad numbers: a NaN or an infinity is stored as 0, and the call still returns true. The other ways for a float to reach the machine do not follow it. I want the same rule for initial values, for the time step, for blend lengths and for parameters written directly, plus a report when the bad number comes from the controller's own data.

The time step is the most harmful case. `update` tests `!(dt >= 0.0f)`, which catches negative values and NaN, but positive infinity satisfies `dt >= 0.0f` and goes through. `stateTime_` becomes infinite, and so does `clipTime_` when the rate is positive. With a rate of 0 the product is infinity times 0, so `clipTime_` becomes NaN instead. Later finite steps cannot repair either value, because adding to infinity or NaN leaves it as it is.

Take a looping clip of length 1 with `clipTime_` at 0.3 and a rate of 1. Under the present lines `update(infinity)` leaves `clipTime_` at infinity. The evaluation probably wraps the time of a looping clip with `std::fmod`, and `fmod` of an infinite time is NaN, so the clip function would write a NaN pose. Under the new lines the step counts as 0, `clipTime_` stays at 0.3, and the next normal step continues from there.

Checking `dt` alone does not quite keep the clip times finite. A huge but finite step multiplied by a large rate can overflow, and so can the sum. I therefore add a small helper that returns the old time when the new one is not finite, and I use it for `stateTime_`, `clipTime_` and `previousClipTime_`. For ordinary values it is the same addition as before. Clamping to the largest float would also be finite, but it would throw the clip far away from where it was, and holding the time for one step is easier to understand.

`blendTime_` keeps its plain addition on purpose. It is compared with `blendLength_`, and once the blend length is finite, an overflow to infinity satisfies `blendTime_ >= blendLength_` and ends the fade. Holding the old value there could instead keep a fade alive, which is the opposite of what I want.

The blend length itself has a different failure. `std::max(0.0f, t.blend)` turns a negative blend into 0, and it also returns 0 for NaN, because the comparison inside it is false and the first argument wins. Positive infinity, however, stays infinity. After such a transition `blendTime_` at 0.1 is still below `blendLength_`, and so is every finite value after it, so `previous_` is never cleared. Transitions do not interrupt a cross-fade, so the machine can then never leave that state.

For this case I make the blend 0 and keep the transition. The states and conditions are still meaningful, and only the fade is wrong, so an immediate switch is the smallest loss. The message is written only after the `problem` check, so a transition that is left out gets one error and not a second one about a fade it will never have. NaN and negative infinity already end up as 0, but they are mistakes in the data too, so they get the same report.

Exit times need more care, because a negative one means that there is none. Negative infinity fits that meaning, and I leave it alone. NaN is the trap: `t.exitTime < 0.0f` is false for it, so a transition without conditions passes the "no condition and no exit time" check. `ready()` most likely tests `exitTime >= 0.0f`, which is false as well, so the transition would be taken at the first opportunity. Positive infinity is an exit time that no clip reaches. I report both and leave the transition out, in the same way as one that names an unknown state.

One visible difference follows from that. A transition with a valid trigger condition and a NaN exit time is probably taken today as soon as the trigger is set, and after the change it does not exist. I prefer this to guessing that the author meant no exit time, since the constructor already refuses transitions that it cannot interpret, and the error names the transition.

For thresholds only NaN is an error. Every comparison with NaN is false, so a Greater or Less condition with such a threshold can never hold, and leaving the transition out mainly adds the explanation. Infinite thresholds have a defined meaning in a comparison, for example Less than infinity holds for any finite value, so I do not touch them. Trigger conditions do not use the threshold, so the check skips them.

Parameters have two gaps. The machine constructor copies `p.initial` unchanged, so a NaN initial value would come back from `getFloat`, although `setFloat` would have stored 0. The copy now goes through the same helper as `setFloat`. The second gap is `floatSlot()`, which hands out a pointer to the stored value, so nothing checks what is written there. `update` now replaces non-finite values with 0 before it uses any rate. Until that update a reader still gets the raw value, which I accept, because changing `floatSlot()` would mean changing the header. The pass over `params_` is short and allocates nothing.

The reports for the controller's data belong in the graph constructor, because Animators of one controller share a graph and the message then appears once and not once per machine. Initial values are reported for Float parameters only, since a trigger does not use its initial number. A state's non-finite speed is reported as a clip that stands still, which relies on `rate()` returning 0 for a non-finite product; I believe it does. A NaN clip length is reported as no length, while an infinite length can be a deliberate way to say that a clip never wraps. The state loop gets a `where` prefix like the transition loop, and its two existing messages keep their exact text.

Tests should cover the step and the blend first. One test should update with infinity, expect `stateTime()` and `normalizedTime()` to be unchanged, and then check that a normal step advances them. Another should build a transition with an infinite blend, take it, and expect `inTransition()` to be false and a later transition to work. A step of the largest float at a speed above 1 should leave `normalizedTime()` finite.

For the data, a test should build a graph with a NaN initial value and expect one error and a `getFloat` of 0. It should also check that NaN and positive infinite exit times are reported and their transitions are not taken, while a negative infinite exit time with a condition works and logs nothing. Writing NaN through `floatSlot()` and calling `update` should give 0. Finite controllers should produce no new messages. The header comment on `update` names negative and NaN steps, and it stays true, although it does not mention infinity.

@@ -5,7 +5,8 @@
  * values; update() advances the clip times first, then tests transitions against those values and
  * marks the pose stale. pose() does the clip evaluation and cross-fade later, on the first read
  * after an update. Parameter indices are shared: a graph index addresses the same entry in each
- * machine's own params_.
+ * machine's own params_. Parameters, dt and blend lengths that are not finite count as 0, and clip
+ * times stay finite; the graph constructor reports the numbers in a controller that cannot work.
  */
 #include "engine/anim/state_machine.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const std::string kNoState;
+
+// NaN and infinity count as 0 wherever the machine takes in a number.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The time after a step. A finite dt times a finite rate can still overflow, and a clip time that
+// has become infinite never recovers, so the time then stays where it was.
+float advanced(float time, float step) {
+  const float next = time + step;
+  return std::isfinite(next) ? next : time;
+}
 }
 
 AnimationGraph::AnimationGraph(std::shared_ptr<const AnimatorController> controller, Log& log)
@@ -28,19 +39,29 @@
 }
 
 AnimationGraph::AnimationGraph(const AnimatorController& c, Log& log) : controller_(c) {
+  // Reported here and not by the machines, so a shared graph gives each message once.
+  for (const ParamDesc& p : c.params)
+    if (p.type == ParamType::Float && !std::isfinite(p.initial))
+      log.error("animator \"" + c.name + "\": parameter \"" + p.name +
+                "\": initial value is not finite; 0 is used");
+  // An infinite length is allowed: such a clip just never wraps or ends.
+  for (const Clip& k : c.clips)
+    if (std::isnan(k.length))
+      log.error("animator \"" + c.name + "\": clip \"" + k.name +
+                "\": length is NaN; it counts as no length");
   for (const StateDesc& s : c.states) {
+    const std::string where = "animator \"" + c.name + "\": state \"" + s.name + "\": ";
     const Clip* clip = nullptr;
     // No early exit: with duplicate clip names the last one wins, whereas findParam and findState
     // return the first match.
     for (const Clip& k : c.clips)
       if (k.name == s.clip) clip = &k;
-    if (!clip && !s.clip.empty())
-      log.error("animator \"" + c.name + "\": state \"" + s.name + "\": unknown clip \"" + s.clip +
-                "\"");
+    if (!clip && !s.clip.empty()) log.error(where + "unknown clip \"" + s.clip + "\"");
+    // rate() gives 0 for such a speed, whatever the speed parameter holds.
+    if (!std::isfinite(s.speed)) log.error(where + "speed is not finite; its clip stands still");
     const int speed = s.speedParam.empty() ? -1 : findParam(s.speedParam, ParamType::Float);
     if (!s.speedParam.empty() && speed < 0)
-      log.error("animator \"" + c.name + "\": state \"" + s.name +
-                "\": unknown speed parameter \"" + s.speedParam + "\"");
+      log.error(where + "unknown speed parameter \"" + s.speedParam + "\"");
     // Pushed even when the clip is unknown, so indices match c.states. The entry points into the
     // controller's vectors, which must not be resized afterwards.
     states_.push_back({&s, clip, speed});
@@ -54,15 +75,22 @@
            findState(t.to),
            {},
            t.exitTime,
-           std::max(0.0f, t.blend),
+           std::max(0.0f, finiteOrZero(t.blend)),
            t.toSelf};
     std::string problem;
     if (e.to < 0 || (!t.from.empty() && e.from < 0)) problem = "unknown state";
     if (t.conditions.empty() && t.exitTime < 0.0f) problem = "no condition and no exit time";
+    // Any negative exit time means none, minus infinity included. NaN would pass for none too, and
+    // plus infinity is never reached.
+    if (!std::isfinite(t.exitTime) && !(t.exitTime < 0.0f)) problem = "exit time is not finite";
     for (const Condition& k : t.conditions) {
       const ParamType type =
           k.kind == ConditionKind::Trigger ? ParamType::Trigger : ParamType::Float;
       const int p = findParam(k.param, type);
+      // No value is greater or less than NaN, so the condition could never hold. Infinite
+      // thresholds compare as expected and are kept.
+      if (type == ParamType::Float && std::isnan(k.threshold))
+        problem = "threshold for \"" + k.param + "\" is NaN";
       if (p < 0) problem = "no parameter \"" + k.param + "\" of that type";
       // An index of -1 may be stored here, but the whole edge is then dropped, so ready() and
       // enter() can index params_ directly.
@@ -72,6 +100,10 @@
       log.error(where + problem + "; left out");
       continue;
     }
+    // The edge is still usable, only its fade is not: an infinite one would never end and so block
+    // every later transition.
+    if (!std::isfinite(t.blend))
+      log.error(where + "blend is not finite; the switch is immediate");
     edges_.push_back(std::move(e));
   }
   entry_ = findState(c.entry);
@@ -100,7 +132,8 @@
     : graph_(std::move(graph)), log_(log) {
   const auto& params = graph_->controller_.params;
   params_.reserve(params.size());
-  for (const ParamDesc& p : params) params_.push_back({p.initial, false});
+  // Same rule as in setFloat; the graph has already reported the bad initial values.
+  for (const ParamDesc& p : params) params_.push_back({finiteOrZero(p.initial), false});
   current_ = graph_->entry_;
 }
 
@@ -119,7 +152,7 @@
     return false;
   }
   // A NaN or infinity is stored as 0, and the call still returns true.
-  params_[p].value = std::isfinite(value) ? value : 0.0f;
+  params_[p].value = finiteOrZero(value);
   return true;
 }
 
@@ -218,13 +251,17 @@
 
 void AnimationStateMachine::update(float dt) {
   if (current_ < 0) return;
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-  if (!(dt >= 0.0f)) dt = 0.0f;
+  // NaN and infinity count as 0 like a negative dt: one bad frame must not spoil the times of all
+  // later ones.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+  // floatSlot() lets others write the values directly, past the check in setFloat.
+  for (Param& p : params_) p.value = finiteOrZero(p.value);
   // Advance the clips; a finished cross-fade drops the faded state.
-  stateTime_ += dt;
-  clipTime_ += dt * rate(current_);
+  stateTime_ = advanced(stateTime_, dt);
+  clipTime_ = advanced(clipTime_, dt * rate(current_));
   if (previous_ >= 0) {
-    previousClipTime_ += dt * rate(previous_);
+    previousClipTime_ = advanced(previousClipTime_, dt * rate(previous_));
+    // A plain sum: blendLength_ is finite, so an overflow here just ends the fade.
     blendTime_ += dt;
     // Clearing this before the transition test lets a new transition start in the same update that
     // ends the fade.
